The locale tests leave several public parts of Locale unchecked. No case starts it with InitNow, although that path exists for a screen drawn before the first frame. TextOr, Has and PluralSid are never called, counts are tried only with a Russian table that has no _MANY entry, and the language is never switched back to English after a change. A regression in any of these would go unnoticed. Please cover them, along with replacing the dictionary and destroying the Locale, without weakening existing checks or changing the framework.

The cases in this file start a Locale with Init and then run frames. That suits Init, because the table is read on a later frame and Locale::Get stays null until then. Locale has a second way to start, InitNow, meant for a screen drawn before the first frame, and no case calls it. If InitNow stopped publishing the instance or ignored the saved language, every existing check would still pass.

The lookups have a similar gap. GetText is well covered, including its trimming, but TextOr and Has are never called, and neither is the non-static Get that takes an id. These behave differently in ways that matter. GetText returns the id when there is no text, while TextOr returns the caller's own fallback. Has passes the id straight to the dictionary and does not trim it.

I want to pin those differences down side by side in the lookup case, because it already has both moments I need: after Init has been called but before a frame has run, and after the table has loaded. In the first moment Locale::GetText("  SID_PLAY ") returns its argument with the spaces, while loc.Get("  SID_PLAY ") trims it and returns "SID_PLAY". TextOr("SID_PLAY", "Wait") gives "Wait" there and "Play" once the frames have run.

The line break mark deserves its own pair of checks. The English table holds a backslash and N inside SID_TWO_LINES. GetText should hand that text over unchanged, because a label decides for itself whether to convert it, whereas TextOr promises to turn the mark into a real line break. So the same id should give "One\\NTwo" in C++ notation from one function and "One\nTwo" from the other.

For InitNow I considered running the existing start-up cases twice, once per way of starting. That would mix two different timing rules in one body, since some of those cases check the state before any frame and others count exact log lines. A small helper beside init, which installs OnInitDone, calls InitNow and runs no frame, keeps the new cases short and makes the absence of frames the point of them. It has to clear the callback before returning for the same reason init does: the lambda refers to a local variable.

The InitNow cases then follow the choices that Init makes. With only an English table, the instance, the text and the timer units must be there immediately. On a Russian device with nothing saved, the value 1 must be stored and the Russian text available at once. With 0 saved on a Russian device, the result must be "Play".

Falling back to English also needs checking on this path. I use a missing Russian table, an empty one and one that is not JSON, and reset the world before each pass so that the Locale of the previous pass cannot answer for the new one. I check the outcome rather than the log lines, because the exact messages are already pinned for Init and the outcome is what an early screen depends on. With no tables at all, InitNow should report false and still publish the Locale, so TextOr gives the caller's fallback.

TextsChanged needs one more case, because labels listen to it. InitNow should raise it once before returning, and later frames should not raise it again, which would suggest that a second load had been started. In the same case I ask for Russian with no Russian table served, and the count must remain 1. I use EXPECT rather than ASSERT between subscribing and unsubscribing: the event is static and the handler captures a local counter, so leaving the function early would leave a dangling handler behind.

The language change case currently ends with shownText.SetText("Custom", "SID_PLAY") and a check that the label shows "Custom". That proves only half of what SetText promises, because the id passed with the text is meant to be used on later language changes. Switching back to English covers the other half: the label should go from "Custom" to "Play". The hidden label, which showed its untranslated id, should return to two lines, and the hour unit should become "H".

The hidden label is useful here for a second reason. Its id has no Russian entry, so the label text became the id itself. Checking hiddenText.Sid after the return shows that the component still holds SID_TWO_LINES. That check also uses the variable, so the cast to void at the end has no purpose any more.

The failed language change should show that the table is kept, and not merely one text from it. I add a check for an id that only the English table has and one for the "D" unit. Similarly, when no table loads at all, GetCount should return the id, Has should be false and TextOr should give its fallback.

Two operations on a running Locale also need cases. InitLocaleDictionary must replace the old table rather than merge into it, so SID_PLAY must be gone after a table containing only other ids is installed, and the first of two equal ids must win. SetTimePostfixes must then read the units from that new table. Destroying the Locale must bring back the state before initialisation: Get is null, GetText keeps the spaces, TextOr gives its fallback, and a new Locale can take over.

For counts I serve both languages and give the Russian table a _MANY entry whose text differs from the plain one. With the plain text "РАУНДЫ: {0}" and the _MANY text "{0} РАУНДОВ", a count of 11 must give "11 РАУНДОВ", so the plain entry cannot pass unnoticed. The English table deliberately contains a _FEW entry, and a count of 2 must still give "2 ROUNDS", because English has no such form. Changing the language in the same case shows that the form follows the current language: 21 gives "21 ROUNDS" in English and "21 РАУНД" in Russian. PluralSid gets direct checks for its three suffixes and for Other, which leaves the id as it is.

All expectations come from the documented behaviour of Locale and from checks that already exist here. I leave out what is not settled there, such as whether TextOr also converts a mark inside the fallback, or which language InitNow reports after every load has failed. The opening comment says that most cases run frames because of Init, so it should also mention the InitNow group, which checks its results before any frame.

@@ -2,9 +2,10 @@
  * Checks how texts are chosen by language: loading and validating tables, falling back to English,
  * retranslating labels, plural forms and time units. Most cases serve tables from memory, create a
  * Locale and run a few frames, because Init only starts the load and Locale::Get stays null until
- * a later frame. The UI host's hooks and TimerFormat::TimeIds are shared by the whole program, so
- * the fixture restores them around each case. The last groups read the shipped tables and follow
- * counts and change events.
+ * a later frame. The InitNow cases check their results before any frame has run, as a loading
+ * screen needs them. The UI host's hooks and TimerFormat::TimeIds are shared by the whole program,
+ * so the fixture restores them around each case. The last groups read the shipped tables and
+ * follow counts and change events.
  */
 #include "framework/core/Persistence.h"
 #include "framework/ui/Locale.h"
@@ -64,6 +65,16 @@
         loc.OnInitDone = nullptr;
         return done;
     }
+    // Initialises at once and runs no frame; returns what OnInitDone had reported by the time
+    // InitNow returned.
+    std::optional<bool> initNow(Locale& loc) {
+        std::optional<bool> done;
+        loc.OnInitDone = [&](bool ok) { done = ok; };
+        loc.InitNow();
+        // Removed for the same reason as in init().
+        loc.OnInitDone = nullptr;
+        return done;
+    }
     // The component is created without Init, so a case can prepare saved settings or callbacks
     // first.
     Locale& makeLocale() { return engine::GameObject::create("Locale").addComponent<Locale>(); }
@@ -78,11 +89,26 @@
     Locale& loc = makeLocale();
     loc.Init();
     EXPECT_EQ(Locale::Get(), nullptr); // the table loads on a later frame
+    // The component's own lookup trims even while its dictionary is empty, unlike GetText.
+    EXPECT_EQ(loc.Get("  SID_PLAY "), "SID_PLAY");
+    EXPECT_FALSE(loc.Has("SID_PLAY"));
+    EXPECT_EQ(Locale::TextOr("SID_PLAY", "Wait"), "Wait");
     frames(4);
     ASSERT_EQ(Locale::Get(), &loc);
     // The table gives this id twice, and the first text is kept.
     EXPECT_EQ(Locale::GetText("  SID_PLAY "), "Play");
     EXPECT_EQ(Locale::GetText(" SID_MISSING "), "SID_MISSING");
+    EXPECT_EQ(loc.Get("  SID_PLAY "), "Play");
+    // Has takes the id as it is and does not trim it.
+    EXPECT_TRUE(loc.Has("SID_PLAY"));
+    EXPECT_FALSE(loc.Has("  SID_PLAY "));
+    EXPECT_FALSE(loc.Has("SID_MISSING"));
+    // TextOr answers an unknown id with the caller's text instead of the id.
+    EXPECT_EQ(Locale::TextOr("SID_PLAY", "Wait"), "Play");
+    EXPECT_EQ(Locale::TextOr("SID_MISSING", "Wait"), "Wait");
+    // GetText leaves the line break mark to the label; TextOr converts it.
+    EXPECT_EQ(Locale::GetText("SID_TWO_LINES"), "One\\NTwo");
+    EXPECT_EQ(Locale::TextOr("SID_TWO_LINES", "Wait"), "One\nTwo");
     EXPECT_EQ(Locale::GetText(""), "");
     EXPECT_FALSE(loc.CurrentLocaleDictionary.contains(""));
     EXPECT_EQ(loc.CurrentLanguage(), Constants::Lang::en);
@@ -111,6 +137,96 @@
     Locale& loc = makeLocale();
     EXPECT_EQ(init(loc), true);
     EXPECT_EQ(Locale::GetText("SID_PLAY"), "Play");
+}
+
+TEST_F(LocaleTest, InitNowServesTextsBeforeAnyFrame) {
+    uitest::serveTables({{"Locale_en", kEnglish}});
+    Locale& loc = makeLocale();
+    EXPECT_EQ(Locale::Get(), nullptr);
+    // No frame runs between here and the checks of the texts.
+    EXPECT_EQ(initNow(loc), true);
+    ASSERT_EQ(Locale::Get(), &loc);
+    EXPECT_EQ(loc.CurrentLanguage(), Constants::Lang::en);
+    EXPECT_EQ(Locale::GetText("SID_PLAY"), "Play");
+    EXPECT_EQ(Locale::TextOr("SID_TWO_LINES", "Wait"), "One\nTwo");
+    EXPECT_EQ(TimerFormat::TimeIds, (TimerFormat::Units{"D", "H", "M", "S"}));
+    // A label created afterwards is translated on its first frame, as after Init.
+    engine::GameObject& go = engine::GameObject::create("Title");
+    go.addComponent<uitest::FakeLabel>().text = "SID_PLAY";
+    go.addComponent<LocaleText>();
+    frames(1);
+    EXPECT_EQ(go.getComponent<uitest::FakeLabel>()->text, "Play");
+}
+
+TEST_F(LocaleTest, InitNowStoresTheDeviceLanguageAndReadsItsTable) {
+    russianDevice = true;
+    uitest::serveTables({{"Locale_en", kEnglish}, {"Locale_ru", kRussian}});
+    Locale& loc = makeLocale();
+    EXPECT_FALSE(Persistence::IsHasSavedLang());
+    EXPECT_EQ(initNow(loc), true);
+    EXPECT_TRUE(Persistence::IsHasSavedLang());
+    EXPECT_EQ(Persistence::Lang(), 1);
+    EXPECT_EQ(loc.CurrentLanguage(), Constants::Lang::ru);
+    EXPECT_EQ(Locale::GetText("SID_PLAY"), "Играть");
+}
+
+TEST_F(LocaleTest, InitNowPrefersTheSavedLanguageToTheDevice) {
+    russianDevice = true;
+    Persistence::SetLang(0);
+    uitest::serveTables({{"Locale_en", kEnglish}, {"Locale_ru", kRussian}});
+    Locale& loc = makeLocale();
+    EXPECT_EQ(initNow(loc), true);
+    EXPECT_EQ(loc.CurrentLanguage(), Constants::Lang::en);
+    EXPECT_EQ(Locale::GetText("SID_PLAY"), "Play");
+}
+
+TEST_F(LocaleTest, InitNowFallsBackToEnglishAtOnce) {
+    // No Russian table, an empty one and one that is not JSON.
+    const std::map<std::string, std::string> served[] = {
+        {{"Locale_en", kEnglish}},
+        {{"Locale_en", kEnglish}, {"Locale_ru", ""}},
+        {{"Locale_en", kEnglish}, {"Locale_ru", "{not json"}},
+    };
+    for (const auto& tables : served) {
+        SCOPED_TRACE(tables.contains("Locale_ru") ? tables.at("Locale_ru") : "no Russian table");
+        // Removes the Locale of the previous pass, so it cannot answer for this one.
+        engine::World::current().reset();
+        Persistence::SetLang(1);
+        uitest::serveTables(tables);
+        Locale& loc = makeLocale();
+        EXPECT_EQ(initNow(loc), true);
+        EXPECT_EQ(Locale::Get(), &loc);
+        EXPECT_EQ(loc.CurrentLanguage(), Constants::Lang::en);
+        EXPECT_EQ(Locale::GetText("SID_PLAY"), "Play");
+    }
+}
+
+TEST_F(LocaleTest, InitNowWithoutTablesReportsFailureAndStillAnswers) {
+    uitest::serveTables({});
+    Locale& loc = makeLocale();
+    EXPECT_EQ(initNow(loc), false);
+    EXPECT_EQ(Locale::Get(), &loc);
+    EXPECT_EQ(Locale::GetText(" SID_PLAY "), "SID_PLAY");
+    EXPECT_EQ(Locale::TextOr("SID_PLAY", "Wait"), "Wait");
+}
+
+TEST_F(LocaleTest, InitNowRaisesTextsChangedOnceAndAFailedChangeDoesNot) {
+    uitest::serveTables({{"Locale_en", kEnglish}});
+    int raised = 0;
+    // Only EXPECT is used until the handler is removed: the event is static, and leaving early
+    // would keep a handler that refers to a dead counter.
+    engine::EventHandle h = Locale::TextsChanged.subscribe([&] { ++raised; });
+    Locale& loc = makeLocale();
+    EXPECT_EQ(initNow(loc), true);
+    EXPECT_EQ(raised, 1);
+    // Nothing is left to load on later frames.
+    frames(4);
+    EXPECT_EQ(raised, 1);
+    // There is no Russian table, so the texts stay as they are.
+    loc.ChangeLanguage(Constants::Lang::ru);
+    frames(4);
+    EXPECT_EQ(raised, 1);
+    Locale::TextsChanged.unsubscribe(h);
 }
 
 TEST_F(LocaleTest, BrokenRussianTableFallsBackToEnglish) {
@@ -192,6 +308,10 @@
     // The language is switched only by a successful load, so the saved Russian stays current.
     EXPECT_EQ(loc.CurrentLanguage(), Constants::Lang::ru); // English did not load either
     EXPECT_EQ(Locale::GetText(" SID_PLAY"), "SID_PLAY");
+    // The other lookups find nothing either: a count gives the id, TextOr the caller's text.
+    EXPECT_FALSE(loc.Has("SID_PLAY"));
+    EXPECT_EQ(loc.GetCount("SID_PLAY", 1), "SID_PLAY");
+    EXPECT_EQ(Locale::TextOr("SID_PLAY", "Wait"), "Wait");
     EXPECT_EQ(TimerFormat::TimeIds[0], "d");
 }
 
@@ -245,7 +365,20 @@
     // The given text is shown as it is, although the id passed with it has a translation.
     shownText.SetText("Custom", "SID_PLAY");
     EXPECT_EQ(shown.getComponent<uitest::FakeLabel>()->text, "Custom");
-    (void)hiddenText;
+    // The Russian table lacks this id, so the caller's text is used although English has one.
+    EXPECT_EQ(Locale::TextOr("SID_TWO_LINES", "Wait"), "Wait");
+
+    // Back to English: the custom text gives way to the translation of the id passed with it, and
+    // the label that showed a bare id finds its text again.
+    loc.ChangeLanguage(Constants::Lang::en);
+    frames(2);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Persistence::Lang(), 0);
+    EXPECT_EQ(loc.CurrentLanguage(), Constants::Lang::en);
+    EXPECT_EQ(shown.getComponent<uitest::FakeLabel>()->text, "Play");
+    EXPECT_EQ(hidden.getComponent<uitest::FakeLabel>()->text, "One\nTwo");
+    EXPECT_EQ(hiddenText.Sid, "SID_TWO_LINES");
+    EXPECT_EQ(TimerFormat::TimeIds[1], "H");
 }
 
 TEST_F(LocaleTest, FailedLanguageChangeKeepsEverything) {
@@ -261,6 +394,9 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(loc.CurrentLanguage(), Constants::Lang::en);
     EXPECT_EQ(Persistence::Lang(), 0);
+    // The whole English table is still in use, with its timer units.
+    EXPECT_TRUE(loc.Has("SID_TWO_LINES"));
+    EXPECT_EQ(TimerFormat::TimeIds[0], "D");
     EXPECT_EQ(Locale::GetText("SID_PLAY"), "Play");
 }
 
@@ -276,6 +412,45 @@
     frames(1);
     EXPECT_EQ(go.getComponent<uitest::FakeLabel>()->text, "SID_PLAY");
     EXPECT_EQ(go.getComponent<LocaleText>()->Sid, "SID_OTHER");
+}
+
+TEST_F(LocaleTest, ANewDictionaryReplacesTheOldOneAsAWhole) {
+    uitest::serveTables({{"Locale_en", kEnglish}});
+    Locale& loc = makeLocale();
+    ASSERT_EQ(init(loc), true);
+    ASSERT_TRUE(loc.Has("SID_PLAY"));
+    auto data = LocaleData::readChecked(R"({"LanguageCode":"en","Data":[
+      {"SID":"SID_NEW","LString":"New"},
+      {"SID":"SID_NEW","LString":"Newer"},
+      {"SID":"SID_TIME_FORMAT","LString":"w,x,y,z"}]})",
+                                        "en");
+    ASSERT_TRUE(data);
+    loc.InitLocaleDictionary(*data);
+    // The first of two equal ids wins here too.
+    EXPECT_EQ(Locale::GetText("SID_NEW"), "New");
+    // Nothing of the old table is left behind.
+    EXPECT_FALSE(loc.Has("SID_PLAY"));
+    EXPECT_EQ(Locale::GetText("SID_PLAY"), "SID_PLAY");
+    loc.SetTimePostfixes();
+    EXPECT_EQ(TimerFormat::TimeIds, (TimerFormat::Units{"w", "x", "y", "z"}));
+}
+
+TEST_F(LocaleTest, ADestroyedLocaleLeavesLookupsAsBeforeInit) {
+    uitest::serveTables({{"Locale_en", kEnglish}});
+    Locale& loc = makeLocale();
+    ASSERT_EQ(init(loc), true);
+    EXPECT_EQ(Locale::GetText("  SID_PLAY "), "Play");
+    // loc must not be used after this line.
+    engine::destroyImmediate(&loc.gameObject());
+    EXPECT_EQ(Locale::Get(), nullptr);
+    // Untrimmed again, since no Locale is there to look the id up.
+    EXPECT_EQ(Locale::GetText("  SID_PLAY "), "  SID_PLAY ");
+    EXPECT_EQ(Locale::TextOr("SID_PLAY", "Wait"), "Wait");
+    // A new one can take its place.
+    Locale& next = makeLocale();
+    EXPECT_EQ(initNow(next), true);
+    EXPECT_EQ(Locale::Get(), &next);
+    EXPECT_EQ(Locale::GetText("SID_PLAY"), "Play");
 }
 
 TEST(TimerFormatTest, Formats) {
@@ -450,6 +625,45 @@
     EXPECT_EQ(loc.GetCount("SID_MISSING", 2), "SID_MISSING");
 }
 
+TEST(LocalePlural, APluralEntryIsNamedByTheSuffixOfItsForm) {
+    EXPECT_EQ(Locale::PluralSid("SID_ROUNDS", PluralForm::One), "SID_ROUNDS_ONE");
+    EXPECT_EQ(Locale::PluralSid("SID_ROUNDS", PluralForm::Few), "SID_ROUNDS_FEW");
+    EXPECT_EQ(Locale::PluralSid("SID_ROUNDS", PluralForm::Many), "SID_ROUNDS_MANY");
+    // Other has no suffix: it is the plain entry.
+    EXPECT_EQ(Locale::PluralSid("SID_ROUNDS", PluralForm::Other), "SID_ROUNDS");
+}
+
+TEST_F(LocaleTest, CountsFollowThePluralRulesOfTheCurrentLanguage) {
+    // The English table has a _FEW entry that English must never use. The plain Russian text
+    // differs from the _MANY one, so that the two cannot be confused.
+    uitest::serveTables({{"Locale_en", R"({"LanguageCode":"en","Data":[
+      {"SID":"SID_ROUNDS","LString":"{0} ROUNDS"},
+      {"SID":"SID_ROUNDS_ONE","LString":"{0} ROUND"},
+      {"SID":"SID_ROUNDS_FEW","LString":"{0} UNUSED"}]})"},
+                         {"Locale_ru", R"({"LanguageCode":"ru","Data":[
+      {"SID":"SID_ROUNDS","LString":"РАУНДЫ: {0}"},
+      {"SID":"SID_ROUNDS_ONE","LString":"{0} РАУНД"},
+      {"SID":"SID_ROUNDS_FEW","LString":"{0} РАУНДА"},
+      {"SID":"SID_ROUNDS_MANY","LString":"{0} РАУНДОВ"}]})"}});
+    Locale& loc = makeLocale();
+    ASSERT_EQ(init(loc), true);
+    EXPECT_TRUE(loc.Has(Locale::PluralSid("SID_ROUNDS", PluralForm::Few)));
+    EXPECT_EQ(loc.GetCount("SID_ROUNDS", 0), "0 ROUNDS");
+    EXPECT_EQ(loc.GetCount("SID_ROUNDS", 1), "1 ROUND");
+    EXPECT_EQ(loc.GetCount("SID_ROUNDS", 2), "2 ROUNDS");
+    EXPECT_EQ(loc.GetCount("SID_ROUNDS", 21), "21 ROUNDS");
+
+    // The same id and counts take the Russian forms after the change.
+    loc.ChangeLanguage(Constants::Lang::ru);
+    frames(4);
+    ASSERT_EQ(loc.CurrentLanguage(), Constants::Lang::ru);
+    EXPECT_EQ(loc.GetCount("SID_ROUNDS", 0), "0 РАУНДОВ");
+    EXPECT_EQ(loc.GetCount("SID_ROUNDS", 1), "1 РАУНД");
+    EXPECT_EQ(loc.GetCount("SID_ROUNDS", 2), "2 РАУНДА");
+    EXPECT_EQ(loc.GetCount("SID_ROUNDS", 11), "11 РАУНДОВ");
+    EXPECT_EQ(loc.GetCount("SID_ROUNDS", 21), "21 РАУНД");
+}
+
 TEST_F(LocaleTest, TextsChangedIsRaisedWhenTheTableLoadsAndWhenTheLanguageChanges) {
     uitest::serveTables({{"Locale_en", kEnglish}, {"Locale_ru", kRussian}});
     int raised = 0;
